When a field read or update names a field the record lacks, the error gives just the type name and the missing name. It should also say which fields the record does have, in a stable order, so that a misspelling or unexpected record is recognisable from the message.

The message from unknownField consists of r.typeName() and the requested name. For a Point holding x and y, asking for z gives "unknown Point field z". That says the lookup missed but not what it was searching, so a misspelled name looks the same as a record built with a different set of fields. The function already receives the whole Record, so the missing information is at hand when the text is made.

I extend unknownField itself instead of the places that use it. The field reads and updates probably all take their text from here, so they stay in agreement without further work. I keep the present sentence as the beginning and put the field names in parentheses after it, so anything that looks for the current wording inside the message still finds it. A check that compares the whole text would need the longer form, and I still have to look for such checks. The Point example becomes "unknown Point field z (its fields: x, y)".

Order needs some care. Record::each visits a compact record in the order its fields were put, which is the useful order for a reader, so I leave it alone. A larger record keeps its fields in a hash map whose order is unspecified, and printing that directly could make the same mistake read differently from one build to another. I therefore sort the names when compact() is false. A record without any fields gets "(it has no fields)" instead of an empty list. The names are collected as string views into the record, which is safe because the message is complete before the function returns. The extra work happens only while an error text is being built.

A test should pin down the Point message for both a read and an update, a record of nine fields put in unsorted order whose message lists them sorted, and the text for a record with no fields.

@@ -4,7 +4,10 @@
 // RECORD_FIELD_WITH), so that both give the same values and messages.
 #include "bytecode/vm/record_fields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytecode/vm/run.h"
 #include "bytecode/vm/value_ops.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
+// Names the fields the record does have too: a miss is mostly a misspelt
+// name or a record made with other fields than the reader expects.
 std::string unknownField(const value::Record& r, std::string_view name) {
-  return "unknown " + r.typeName() + " field " + std::string(name);
+  std::string message = "unknown " + r.typeName() + " field " + std::string(name);
+  std::vector<std::string_view> fields;
+  fields.reserve(r.fieldCount());
+  r.each([&](std::string_view field, const Value&) { fields.push_back(field); });
+  if (fields.empty()) return message + " (it has no fields)";
+  // A map record's order is unspecified; the message's must not be.
+  if (!r.compact()) std::sort(fields.begin(), fields.end());
+  const char* separator = " (its fields: ";
+  for (std::string_view field : fields) {
+    message += separator;
+    message += field;
+    separator = ", ";
+  }
+  return message + ")";
 }
 
 }  // namespace
